The match tests run with a clock that always gives the same time and date, and the in-memory records throw away the time and date that arrive with a history line. A wrong or swapped stamp therefore goes unnoticed in what reaches the records. The tests should cover the stamp of a finished game against the computer, of a closed tournament table game and of a rated series. They should show which moment it belongs to when time passes while the match waits. Players read these stamps in their history, so a mistake there should fail a test.

FakeRecords stands in for the record files, and its WriteHistory override leaves both string_view parameters unnamed. It appends the entries to history and returns the opposite of historyFails, so the time and the date that come with the call are gone when it returns. The fixture does supply them: the first lambda in MatchServices returns "12:30" and "10.12.2026". Whatever the match does with that pair on its way to the records, a case that looks at records afterwards finds no trace of it.

The second half of the problem is that this lambda returns a literal. Even if the fake kept the stamp, every reading would be "12:30" on "10.12.2026", so a check could catch swapped or empty strings but not a reading taken at the wrong moment. The moment matters because the match is driven in steps. It asks for a history line through an effect, and the effect is carried out later. At a tournament table and in a rated series there is also a wait for an outside answer before the line is written.

So I need two things: the fake has to remember the stamp, and the clock has to be something a case can move. For the first I keep a vector of time and date pairs next to history and append one pair per WriteHistory call. One pair per call is the right unit, because the call takes a span of entries but only one time and one date. The pair is appended whatever historyFails says, as the entries already are, so a failed write still shows what was attempted.

For the second I put the pair into a fixture member and let the lambda return it through this. The member starts at the same "12:30" and "10.12.2026", so a case that does not touch it gets the same clock as before. It has to be declared before match, for the same reason as records and seed: match holds a pointer and lambdas that reach those members, so it should be built after them and destroyed before them. The comment there explains that order and has to mention the clock as well. The introduction of the file calls the clock fixed, which also stops being true.

I considered checking the time and date fields of record_effect::WriteHistory in the outbox instead, which would leave the fake alone. That would only prove what the match puts into the effect. Reading the stamp from the fake also covers the step that carries the effect out, where two neighbouring strings of the same type are easy to swap. A clock that advances by itself on every reading is another option, but then the expected values depend on how often the match reads it, and that is not what I want to pin down.

The expected moment follows from how the match is built. MatchServices describes the clock as the source of the time and date written into a history line, the effect carries both as plain strings, and Match has no member that stores an earlier reading. The stamp should therefore be the reading at the moment the match emits the history effect, neither the login time nor the time at which the effect is carried out.

For a game against the computer I play one game as a new player, set the clock to "23:59" on "10.12.2026" and press the second button. Then I set it to "00:01" on "11.12.2026" before the effects run. With the present fake, the history entry arrives and both strings vanish, so nothing separates those two moments. With the stamp kept, the case expects exactly one pair, "23:59" with "10.12.2026". A match that reused the login time would give "12:30", and one that read the clock at the write would give "00:01".

The table game has a different shape, because the second button only announces the end and the line waits for TableResultRead. The case first runs the outbox and expects no stamp yet. It then moves the clock to "00:02" on "11.12.2026", hands back std::nullopt and expects that later pair. An unread record is enough here, since the stamp should not depend on whether the server's figures could be read.

The rated series already has a case that checks the history line after RatedMatchBooked, so I extend it instead of playing two more games elsewhere. The clock goes to "07:45" on "11.12.2026" just before the booking arrives, and the stamp has to be that pair. If the match took the time when the series ended, the case would see "12:30" on "10.12.2026" and fail. The existing checks of the screen, the history size, HKon and HRei stay as they are.

Each of these cases asserts the number of stamps before it reads the first one, so a missing write fails cleanly instead of indexing an empty vector. Comparing whole pairs also pins the order of time and date. I give the pair type a short name inside FakeRecords, because a template argument list with a comma inside EXPECT_EQ needs extra parentheses. The match itself does not change, since all of this concerns only what the tests can observe.

@@ -1,5 +1,5 @@
 /*
- * Drives a whole Match through its public calls, with records kept in memory, a fixed clock and
+ * Drives a whole Match through its public calls, with records kept in memory, a settable clock and
  * seeded shuffles, so every deal repeats. The match writes no records itself: it puts record
  * effects into its outbox, and the test runs them against FakeRecords and hands each outcome back
  * through RecordDone. The cases walk a player from login through play, the end of a cycle,
@@ -33,6 +33,9 @@
     std::vector<GameResult> stored;
     std::vector<std::pair<int, std::string>> removed;
     std::vector<HisStr> history;
+    // The time and the short date of each WriteHistory call, in the order of the calls.
+    using Stamp = std::pair<std::string, std::string>;
+    std::vector<Stamp> historyStamps;
     bool historyFails = false;
     // Counts LoadMember calls, so a case can check that a login reads its record once.
     int loads = 0;
@@ -60,9 +63,11 @@
         removed.emplace_back(slot, std::string(name));
         return WriteStatus::Written;
     }
-    bool WriteHistory(std::span<const HisStr> entries, std::string_view,
-                      std::string_view) override {
-        // The entries are kept even when failure is reported, so a case sees what was attempted.
+    bool WriteHistory(std::span<const HisStr> entries, std::string_view time,
+                      std::string_view date) override {
+        // The entries and their stamp are kept even when failure is reported, so a case sees what
+        // was attempted.
+        historyStamps.emplace_back(std::string(time), std::string(date));
         history.insert(history.end(), entries.begin(), entries.end());
         return !historyFails;
     }
@@ -95,11 +100,12 @@
     FakeRecords records;
     // Each game's shuffle takes the next seed, so a case's first deal uses 5 and its next deal 6.
     std::uint32_t seed = 5;
-    // The clock returns a fixed time and date. The random factory captures this; declaring match
-    // after records and seed builds it after them and destroys it before them.
-    Match match{MatchServices{
-        &records, [] { return std::pair<std::string, std::string>("12:30", "10.12.2026"); },
-        [this] { return std::make_unique<SeededRandom>(seed++); }}};
+    // What the clock shows; it stands still until a case sets it.
+    FakeRecords::Stamp wallClock{"12:30", "10.12.2026"};
+    // The clock and the random factory capture this; declaring match after records, seed and
+    // wallClock builds it after them and destroys it before them.
+    Match match{MatchServices{&records, [this] { return wallClock; },
+                              [this] { return std::make_unique<SeededRandom>(seed++); }}};
 
     void SetUp() override {
         // Anna in slot 1 with password pw; her record gives game 19 at login and a cycle score of
@@ -481,6 +487,40 @@
     EXPECT_EQ(records.stored.size(), 1u);
 }
 
+// The history line carries the time at which the match asks for it: neither the time of the login
+// nor the time at which the effect is carried out.
+TEST_F(MatchTest, TheHistoryLineIsStampedWhenTheMatchIsLeft) {
+    ASSERT_EQ(match.Login(NewPlayerSlot, "Boris", "", ""), LoginError::None);
+    PlayWholeGame();
+    ASSERT_FALSE(HasFatalFailure());
+    match.TakeOutbox();
+    wallClock = {"23:59", "10.12.2026"};
+    match.PressSecond();
+    // Midnight passes before the effect runs.
+    wallClock = {"00:01", "11.12.2026"};
+    Played();
+    ASSERT_EQ(records.historyStamps.size(), 1u);
+    EXPECT_EQ(records.historyStamps[0], FakeRecords::Stamp("23:59", "10.12.2026"));
+}
+
+// A table game's line waits for the tournament record, and so does its stamp.
+TEST_F(MatchTest, ATableGameIsStampedWhenItsResultReadReturns) {
+    GameState shuffled;
+    SeededRandom random(3);
+    Shuffle(shuffled, random);
+    match.SetPeerName("Opponent");
+    match.TableDeal(PlayMode::TablePosition1, net::TableDealOf(shuffled.Deck).deck, true, "Ann");
+    match.TableGameClosed();
+    match.PressSecond();
+    Played();
+    EXPECT_TRUE(records.historyStamps.empty());
+    wallClock = {"00:02", "11.12.2026"};
+    match.TableResultRead(std::nullopt);
+    Played();
+    ASSERT_EQ(records.historyStamps.size(), 1u);
+    EXPECT_EQ(records.historyStamps[0], FakeRecords::Stamp("00:02", "11.12.2026"));
+}
+
 TEST_F(MatchTest, HostilePeerMovesAreRefused) {
     ASSERT_EQ(match.Login(NewPlayerSlot, "Boris", "", ""), LoginError::None);
     match.PressStart();
@@ -652,9 +692,13 @@
     EXPECT_EQ(match.CurrentScreen(), Screen::Table);
 
     // The booking's rating of 2.25 goes into the history line, which is written only now.
+    // The clock has moved on during the wait, and the line carries the time of the booking.
+    wallClock = {"07:45", "11.12.2026"};
     match.RatedMatchBooked(2.25);
     Played();
     EXPECT_EQ(match.CurrentScreen(), Screen::Menu);
+    ASSERT_EQ(records.historyStamps.size(), 1u);
+    EXPECT_EQ(records.historyStamps[0], FakeRecords::Stamp("07:45", "11.12.2026"));
     ASSERT_EQ(records.history.size(), 1u);
     EXPECT_EQ(records.history[0].HKon, 2);
     EXPECT_DOUBLE_EQ(records.history[0].HRei, 2.25);
